The whole-questionnaire test gives misleading results when something breaks. If the first save stores a wrong answer, the check after the page 1 edit fails for that same answer, although the edit kept it. If the first save does not hold exactly one client, the test still goes on to the edit. A mismatch in the file's bytes does not say where it is, and a page that never appears is not identified.

Please judge the edit against the client it started from, stop when the first save is unusable, and make these failures say which save, page or byte is wrong. The test must stay as strict as it is.

The test makes two claims: the answers typed on all five pages produce a particular record, and an edit of the city changes nothing else in it. At present both claims rest on one variable, `expected`. It starts as `expectedRecord()`, is compared with the first save, gets "Sparks" written into its city, and is then compared with the second save. So the second comparison does not really ask what the edit changed. It asks whether the file matches the answers once more, with a different city.

That matters as soon as the first save is wrong. Suppose `waterOz` is stored as 46 instead of 64. The first call of `expectSavedAs` reports `waterOz` through `EXPECT_TRUE`, which does not stop the test. The edit then correctly leaves 46 alone, but `expected` still says 64, so the second call reports `waterOz` as well. A reader sees an edit that appears to have damaged page 3, when it did exactly what it should.

The remedy is to take the edit's baseline from the file itself. After the first save is judged against `expectedRecord()`, I decode the client it holds into `stored`, and the second expectation is a copy of `stored` with the city set to "Sparks". In the `waterOz` example the first check still fails, and the second now passes because 46 stayed 46. When the first save is right, `stored` equals the record the answers make, so the second check demands the same bytes as it does today.

The second fault is in how the helper fails. `expectSavedAs` uses `ASSERT_EQ` on the number of records, but a fatal assertion in a helper returns only from that helper. The test body calls it bare, so it carries on. If the client file is missing, the bytes are empty, `decodeClients` reads the absent count as zero, and the record count is 0 rather than 1. The present test reports that and then restarts the program to edit a client that does not exist, which can only add failures that follow from the first one. `quitSaving` is already wrapped in `ASSERT_NO_FATAL_FAILURE` in this test, so wrapping the first comparison the same way is the natural answer.

That wrapper is also what makes the baseline safe. Taking `records[0]` is valid only if the file decoded to a client, and the line that does so is reached only after the helper has established that there is exactly one. I considered having the helper hand the decoded record back through an output parameter. That would mix a check with a getter and need a second, partly meaningful result for the final call. Decoding a file of one client twice costs nothing worth avoiding.

I don't want to make the field comparison fatal too. A wrong field in the first save still leaves a usable client, and whether the edit preserves it remains a useful question. Only a file without exactly one client, or one that the decoder rejects, makes the rest pointless. For the rejected case I check `decoded.ok` first and print `decoded.problem`, because a damaged count yields no records and a bare "0 is not 1" hides that reason.

The third weakness is the whole-file comparison. `EXPECT_EQ` on two byte vectors lets the framework print them, and it shows only the beginning of a long container. A file with one client is 1249 bytes, namely the 8-byte header and a 1241-byte record, so a difference near the end comes out as two dumps that look alike. This check exists to catch what `sameRecord` cannot, such as a wrong header or surplus bytes, so its message has to stand on its own.

I therefore compare through a small function, `sameFile`, that returns a `testing::AssertionResult`, the same form as `sameRecord`. It succeeds under exactly the condition the present check uses, equality of the two vectors. Otherwise it gives both sizes, the offset of the first difference, whether that offset is in the header or in the records, and the two byte values. For a correct file followed by one stray zero byte, `sameRecord` passes, and the new message says that the file has 1250 bytes where 1249 are expected, with the first difference at offset 1249, in the records, being 0 instead of none.

Files of different lengths need care here. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The resulting offset can equal the size of one of them, though, and indexing that vector there would be wrong. `byteAt` covers this by answering "none" past the end. The two vectors cannot both be at their end, because equal files have already returned success.

The messages also need to say which step they belong to. Both saves are judged by the same source lines inside `expectSavedAs`, so the reported line alone cannot tell them apart. The helper takes a short text for the step and puts it in a `SCOPED_TRACE`, which attaches it to fatal and non-fatal failures alike. A trace in the test body would do the same, but it would need a block around each call, and one could easily be forgotten.

The page loop has the same problem. One `ASSERT_NE` waits for the first typed control of whichever page is current, and its failure text shows the expression `page.typed.front().id` rather than its value. I count the pages and trace the number, and I print the control id with the failed wait. If the third page never appears, the message says page 3 and control 413. The trace covers the whole loop body, so any other assertion raised while that page is filled in carries the number too.

What the tests should pin down does not change: the first save must match the answers field by field and byte by byte, and the file after the edit must match the client the edit started from, with the new city. The typed answers, the clicks and their order stay the same. The remaining work is two standard headers, for `std::mismatch` and `std::size_t`, and a sentence in the opening comment, so that a later reader does not point the second check back at the typed answers.

@@ -1,6 +1,7 @@
 // A client answered on all five pages, through the real program's windows:
 // the saved record is exactly the record the answers make, and an edit that
-// visits only page 1 changes nothing else, byte for byte.
+// visits only page 1 changes nothing else, byte for byte. The edit is judged
+// against the client it started from, so a wrong first save is reported once.
 #include "win_process.h"
 
 #include "records/ClientCodec.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,16 +104,39 @@
     return r;
 }
 
-// The saved file holds exactly the one client `expected`; a failure names the
-// fields that differ.
-void expectSavedAs(const Bytes& saved, const ClientRecord& expected) {
+// The value of the byte at `offset`, for a failure's message; "none" past the file's end.
+std::string byteAt(const Bytes& file, std::size_t offset) {
+    return offset < file.size() ? std::to_string(file[offset]) : "none";
+}
+
+// For EXPECT_TRUE(sameFile(got, expected)): a failure names both sizes and the first byte that
+// differs, since a printed file would be cut short long before its end.
+testing::AssertionResult sameFile(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is how the longer one begins.
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset << ", in the "
+           << (offset < fileHeaderSize ? "header" : "records") << ": " << byteAt(got, offset)
+           << " instead of " << byteAt(expected, offset);
+}
+
+// The saved file holds exactly the one client `expected`; a failure names `step`, the save that
+// is judged, and the fields or the first byte that differ. Without exactly one client the failure
+// is fatal: a caller that goes on to use the file needs ASSERT_NO_FATAL_FAILURE around the call.
+void expectSavedAs(const char* step, const Bytes& saved, const ClientRecord& expected) {
+    SCOPED_TRACE(step);
     // The file must decode to exactly one client, and that client must match field by field.
     const DecodedClients decoded = decodeClients(saved.data(), saved.size());
-    ASSERT_EQ(decoded.records.size(), 1u);
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    ASSERT_EQ(decoded.records.size(), 1u) << "in a file of " << saved.size() << " bytes";
     EXPECT_TRUE(sameRecord(decoded.records[0], expected));
     // Also compares whole bytes, so any difference outside the compared fields, or in the file's
     // layout, still fails.
-    EXPECT_EQ(saved, encodeClients({expected}));
+    EXPECT_TRUE(sameFile(saved, encodeClients({expected})));
 }
 
 TEST(WholeQuestionnaire, AnsweredOnAllPagesSurvivesSaveRestartAndEdit) {
@@ -123,10 +149,14 @@
         click(main, 102);
         const HWND form = waitForWindow(program, L"Add_Forms");
         ASSERT_NE(form, nullptr);
+        int pageNumber = 0;
         for (const PageAnswers& page : answers) {
+            // The same lines serve every page, so a failure has to name the page itself.
+            SCOPED_TRACE("page " + std::to_string(++pageNumber));
             // Waiting for the page's first typed control means the previous Next has built this
             // page before any typing starts.
-            ASSERT_NE(waitForControl(form, page.typed.front().id), nullptr);
+            ASSERT_NE(waitForControl(form, page.typed.front().id), nullptr)
+                << "no control " << page.typed.front().id;
             for (const TypedAnswer& answer : page.typed)
                 typeText(form, answer.id, answer.text);
             for (const int id : page.clicked)
@@ -138,9 +168,11 @@
         ASSERT_TRUE(waitUntilGone(form));
         ASSERT_NO_FATAL_FAILURE(quitSaving(program, main));
     }
-    ClientRecord expected = expectedRecord();
-    Bytes saved = folder.clientFile();
-    expectSavedAs(saved, expected);
+    const Bytes firstSave = folder.clientFile();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("the first save", firstSave, expectedRecord()));
+    // The client as the edit below finds it, whether or not it is the one the answers make; the
+    // check above has stopped the test unless the file holds exactly one.
+    const ClientRecord stored = decodeClients(firstSave.data(), firstSave.size()).records[0];
 
     // Edit visits page 1 only: the other pages' answers stay as stored.
     {
@@ -162,9 +194,9 @@
     }
     // Only the city may differ from the first save; every answer on pages 2 to 5 must stay the
     // same byte for byte.
-    writeText(expected, fields::city.span, "Sparks");
-    saved = folder.clientFile();
-    expectSavedAs(saved, expected);
+    ClientRecord edited = stored;
+    writeText(edited, fields::city.span, "Sparks");
+    expectSavedAs("the save after the edit", folder.clientFile(), edited);
 }
 
 } // namespace
